The exact report tests never step back through a lesson's history. They change a lesson and go on from there, so a session that recomputed the report after an undo, or showed the wrong one after a redo, would still pass. That matters because one report may take seconds.

We want tests that pin down:
- undo to a lesson whose report is already kept, and redo from it
- undo to the start of the run and back
- changes the report is not made of, which must not cost a new one

A changed x of a point should also count as another lesson.

The session promises that the exact report is made once for the lesson as it stands and kept after that, and that a kept report stands only while the lesson still gives the same job. The tests check this in one direction. They change the lesson, see that the kept report no longer counts, and count the next one made. None of them calls Undo or Redo, although both can bring an earlier lesson back, and nothing checks that a harmless change leaves the report alone.

The cost of that gap is concrete. ExactResult may take seconds, so recomputing after each undo would be a noticeable delay for a user stepping back and forth. The opposite fault is worse: a report that stayed up after a redo would describe a different lesson. The present checks would let both through, because a lesson is never returned to.

The contract in the headers says what to expect. ReportCache keeps one report with the encoded bytes of its job, and Find answers only for a job with those bytes. Undo sets the panel, the program state and the fit figures back as they were after the step. The restored lesson therefore gives the same job, and the single kept report must match it again, provided no other report was made in between. That condition shapes the tests: between the change and the undo they ask only whether the report is known, which makes nothing.

How many steps to undo needs some care. The formula change is one SetText, while the point change is a SetCell followed by Construct, which is probably two steps of the history. A fixed count per entry in kChanges would tie the table to the history's internals. UndoTo instead goes back until GetPanel equals a copy taken before the change. The first match on the way down is the most recent step with that panel, which is the one left by the fixture's press. The copy matters, since GetPanel returns a reference to the live panel. The CanUndo guard keeps a broken history from looping forever; the checks that follow would then fail instead.

Take the point entry in the new parameterised test. ReportJson makes the first report, so the counter is 1. Setting cell (3, 1) to 7 and pressing makes the report unknown. After UndoTo it must be known, its JSON must equal the first text, and the counter must still be 1. After RedoAll it must be unknown again, the JSON must differ, and the counter must be 2. A session that forgot its report on undo would reach 2 too early and fail at the first counter check.

The test of an answer made elsewhere gets the same treatment. Today it applies the change, keeps the late answer, expects it to count for nothing, and ends with one report made. In between I now undo to the original panel and expect the earlier answer to be known with the counter still at 0, then redo everything. The late KeepExactResult thus meets the changed lesson exactly as before, and the closing checks keep their values. I do not assert whether a late answer would count after a further undo, because the contract leaves open whether such an answer is stored or dropped.

The start of the run is a special case. With no fit there, ExactResultKnown is true and ExactResult is empty, so an undo all the way back must not show the old report. The new test makes a report, undoes while CanUndo holds, and expects known, no result, and a JSON text that differs from the earlier one. It then redoes everything and expects the same text and a counter of 1. Passing through a state without a fit must not throw away the kept report.

Changes that leave the report alone need a check of their own, because a cache keyed too broadly, say by the whole panel, would satisfy every test of changed lessons. A table cell edited without a press leaves the last fit as it was, so the report stays known. One Undo then takes that cell back, and the test writes to column kMaxPointCount + 1, which is 16. A press reads point i from column i + 1, so with at most 15 points it never goes past column 15. Turning on the residuals only draws segments after the fit. After Construct the report must still be known, with the same JSON and a counter of 1.

I considered making these harmless changes a second parameter table with its own fixture. For three short changes that would need another class, another instantiation and a second copy of the naming lambda, so one plain test is easier to read. I also left out the function and exact-solution check boxes. The first is close enough to the function values in the job that I would want to check the session's code before asserting anything, and the second involves the exact solution itself.

In kChanges, the existing point entry writes row 1, which is y. The report is made of x just as much, so I add an entry that writes 0.25 to row 0 of the same column and presses. It goes through every parameterised test, the new undo one included. The expectation that the JSON differs should hold comfortably, since moving a point sideways changes the fitted coefficients; the only assumption is that the sample table does not already hold 0.25 there.

The two helpers belong in the ExactOnce fixture, next to the session, because ExactPerLesson derives from it and uses both. The opening comment of the tests and the comment above the test of outside answers gain the undo rule, so that they describe what is now checked.

No existing check is dropped or loosened, and no program code changes. Everything the new tests call is declared by the session or the panel, and the panel's limits already come in with the session header. The extra running cost should be modest: the additional reports are for the small sample table, and most of the new checks are about not making one.

@@ -1,6 +1,8 @@
 // The exact report is made once for the lesson as it stands: every sheet,
 // copy and report of the lesson takes the kept one, another lesson has its
-// own, and an answer for an older lesson never stands for a newer one.
+// own, and an answer for an older lesson never stands for a newer one. A
+// lesson that undo or redo brings back takes its kept report again, and what
+// the report is not made of leaves it standing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,14 @@
     session.ReportJson();
     session.ExactResult();
   }
+  // Back to the latest step with that panel: a change may be more than one
+  // step, the control and then the press.
+  void UndoTo(const Panel& panel) {
+    while (session.CanUndo() && !(session.GetPanel() == panel)) session.Undo();
+  }
+  void RedoAll() {
+    while (session.CanRedo()) session.Redo();
+  }
   Session session;
 };
 
@@ -45,6 +55,22 @@
   EXPECT_EQ(session.ExactReportsMade(), 1);
 }
 
+// What the report is not made of leaves it standing: the table until the next
+// press, a cell no press reads, the residuals drawn after the fit.
+TEST_F(ExactOnce, AChangeBesideTheReportKeepsIt) {
+  const std::string made = session.ReportJson();
+  session.SetCell(3, 1, "7");
+  EXPECT_TRUE(session.ExactResultKnown());
+  session.Undo();
+  session.SetCell(kMaxPointCount + 1, 1, "7");
+  session.SetCheck(C::CheckResiduals, true);
+  session.Construct();
+  EXPECT_TRUE(session.ExactResultKnown());
+  ShowEveryWay();
+  EXPECT_EQ(session.ReportJson(), made);
+  EXPECT_EQ(session.ExactReportsMade(), 1);
+}
+
 struct Change {
   const char* name;
   std::function<void(Session&)> apply;
@@ -56,6 +82,11 @@
     {"point",
      [](Session& s) {
        s.SetCell(3, 1, "7");
+       s.Construct();
+     }},
+    {"pointX",
+     [](Session& s) {
+       s.SetCell(3, 0, "0.25");
        s.Construct();
      }},
     {"degree",
@@ -81,9 +112,28 @@
   EXPECT_NE(session.ReportJson(), before);
 }
 
-// An answer made elsewhere stands for its lesson, and is shown without
-// making another; kept only after the lesson changed, it stands for none.
+// Undo brings the lesson back with its report; redo brings the other one,
+// for which the kept report does not stand.
+TEST_P(ExactPerLesson, UndoTakesTheKeptReportAgain) {
+  const Panel panel = session.GetPanel();
+  const std::string before = session.ReportJson();
+  GetParam().apply(session);
+  EXPECT_FALSE(session.ExactResultKnown());
+  UndoTo(panel);
+  EXPECT_TRUE(session.ExactResultKnown());
+  EXPECT_EQ(session.ReportJson(), before);
+  EXPECT_EQ(session.ExactReportsMade(), 1);
+  RedoAll();
+  EXPECT_FALSE(session.ExactResultKnown());
+  EXPECT_NE(session.ReportJson(), before);
+  EXPECT_EQ(session.ExactReportsMade(), 2);
+}
+
+// An answer made elsewhere stands for its lesson, also once undo brings that
+// lesson back, and is shown without making another; kept only after the
+// lesson changed, it stands for none.
 TEST_P(ExactPerLesson, AnAnswerStandsOnlyForItsLesson) {
+  const Panel panel = session.GetPanel();
   const exact::ExactJob job = *session.ExactJob();
   const exact::ExactReport report = exact::MakeExactReport(job);
   session.KeepExactResult(job, report);
@@ -94,6 +144,10 @@
   EXPECT_EQ(session.ExactReportsMade(), 0);
 
   GetParam().apply(session);
+  UndoTo(panel);
+  EXPECT_TRUE(session.ExactResultKnown());
+  EXPECT_EQ(session.ExactReportsMade(), 0);
+  RedoAll();
   session.KeepExactResult(job, report);
   EXPECT_FALSE(session.ExactResultKnown());
   EXPECT_NE(session.ReportJson(), session.ReportJson(report));
@@ -102,6 +156,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ExactPerLesson, ::testing::ValuesIn(kChanges),
                          [](const auto& change) { return std::string(change.param.name); });
+
+// Undone to the start of the run there is no fit to report on; redone, the
+// lesson is again the one its report was made for.
+TEST_F(ExactOnce, UndoneToTheStartAndBackItIsStillOne) {
+  const std::string made = session.ReportJson();
+  while (session.CanUndo()) session.Undo();
+  EXPECT_TRUE(session.ExactResultKnown());
+  EXPECT_FALSE(session.ExactResult());
+  EXPECT_NE(session.ReportJson(), made);
+  RedoAll();
+  EXPECT_TRUE(session.ExactResultKnown());
+  EXPECT_EQ(session.ReportJson(), made);
+  EXPECT_EQ(session.ExactReportsMade(), 1);
+}
 
 TEST(ExactBeforeAnyFit, IsKnownAndMakesNothing) {
   Session session;
